The tray item repeats its D-Bus plumbing. Asking for the bus name and telling the watcher each set up a pending call, tie its lifetime to the item and release the reply by hand, and the icon and tool tip setters each look up the adaptor and null-check it before signalling. A slip in one copy, such as a forgotten release, would go unnoticed in the other. Please have the shared steps of each pair written once, so that each caller states only what is particular to it. Results, log texts, signals and timeouts must stay as they are.

Two pieces of mechanics are repeated here. `registerWithWatcher` and `registerName` both make a `QDBusPendingCallWatcher` from `connection_.asyncCall` with `watcherTimeoutMs`, give it `this` as its parent, connect `finished` with `this` as the context, and begin the handler with `reply->deleteLater()`. `setIcon` and `setToolTip` both return early when `exported_` is false, call `findChild<StatusNotifierItemAdaptor*>()`, check the pointer and emit a signal. In each pair only the last step differs.

Nothing is broken today, because both copies of each pair are correct. The weakness is that their correctness depends on details that are easy to lose when someone writes the next call. Without `deleteLater`, the finished watcher object stays among the item's children for as long as the item lives. Without the parent, a pending call could outlive the item. The comment that explains the parent stands only in `registerWithWatcher`, although `registerName` relies on the same rule.

For the calls I want one file-local function, `sendCall`. It takes the connection, the message, the owner and a handler for the answer. It makes the pending call, parents it to the owner, connects it, schedules the release and then runs the handler. The lifetime rule moves into its comment, where it covers both users. The timeout stays inside the function, since both calls already use `watcherTimeoutMs` and a parameter would only repeat that constant at each call.

The handler receives a `const QDBusPendingCall&` rather than the watcher object. `QDBusPendingCallWatcher` derives from `QDBusPendingCall`, so passing `*reply` needs no conversion code. The base class has `isError()` and `error()`, which is all that `registerName` asks of the answer. `registerWithWatcher` also needs the unsigned number in the answer, and it can still build its `QDBusPendingReply<uint>` from the base class. Hiding the watcher also means that a handler has no reason to think about releasing it.

I considered making `sendCall` a private member, which would save passing the connection and the owner. That would change the class declaration for something that no user of the class needs, so a free function in the unnamed namespace is the smaller step. I also considered merging the two registration steps into one function. They should stay apart, because an item whose name is already granted goes straight to `registerName`, and the combined function would need a branch for that.

The handler type is `std::function<void(const QDBusPendingCall&)>`. The handler in `registerWithWatcher` is a `mutable` lambda, because it moves `done` on to `registerName`. A `std::function` accepts such a lambda and can be called from the non-mutable lambda inside `sendCall`. It does require a copyable target, and the lambda captures only a pointer and another `std::function`, so that requirement is met. A template parameter would avoid the wrapper, but for two calls in a registration the wrapper costs nothing that matters.

Lifetime needs the most care. The caller in the system tray code passes a lambda that holds `this` and the raw item pointer, so `done` may well lead to the item being destroyed, though I would still have to check that. Today `deleteLater` runs before the handler's own work, and nothing touches the reply after `done`. I keep that order: `sendCall` schedules the release first, and calling `answered` is its last statement. Neither handler reads the answer or the item once `done` has returned.

If the item is destroyed before an answer arrives, its children go with it, including the pending call, and `done` is not called. That is what the present comment promises, and it still follows from the same parent argument and the same context object in `connect`. I describe it in `sendCall` in terms of the owner, because the function itself knows nothing about tray items.

Take a request for the name in process 4321 by its first item, so `serviceName_` is `org.kde.StatusNotifierItem-4321-1`. Suppose the bus answers without an error but with a number other than `primaryOwner`. Under the present lines the log says "Can't take the tray item's name org.kde.StatusNotifierItem-4321-1: it has another owner", `done` receives false and `named_` is left alone. Under the new lines the same comparison runs on the same value, so the text, the argument to `done` and the flag come out the same.

In `registerName` there is a small branch to simplify as well. The present handler logs, calls `done(false)` and returns on an error, and otherwise calls `done(true)`. One boolean, `registered`, can carry the outcome. If the watcher answers with an error whose message is "Not allowed", both forms log "The tray host refused the icon: Not allowed" and then pass false. If it answers normally, both forms log nothing and pass true. The log line still comes before the callback.

For the signals I want a second file-local function, `announce`, which takes the item and a pointer to one of the adaptor's signals. `NewIcon` and `NewToolTip` both take no arguments, so one member pointer type fits them. The function has to follow the adaptor class, since it needs the complete type for `findChild` and for the member pointer. The constructor's comment says that the setters look up the adaptor by type, which would become false, so it has to name `announce` instead.

The check of `exported_` stays in the two setters. It is a private field, so a free function could not read it, and passing it along as a flag would make the calls harder to read. Keeping the adaptor in a field would remove the lookup, but it would add a member to the class, and the constructor's comment says that leaving it out is deliberate. I also keep the null check in `announce`, so that a failed lookup still sends nothing.

The order inside the setters matters, because a host reads the property again when it hears the signal. With a stored tool tip of "Ready" and a call with "Busy" on an exported item, the present lines store "Busy" and then emit `NewToolTip` once. The new lines do the same through `announce`. A second call with "Busy" returns at the comparison above both, with no signal. Before the export, "Busy" is stored and nothing is emitted, in both forms.

A test should pin down the behaviour rather than the helpers. On a private bus with a stand-in watcher, it should check that a granted name leads to one registration call and a true result, that a name already taken gives false without a call to the watcher, and that an error from the watcher gives false. It should also destroy an item while an answer is outstanding and confirm that the callback stays silent. For the setters, one changed icon and one changed title should each produce exactly one matching signal after the export.

@@ -46,6 +46,20 @@
 QDBusMessage busCall(const QString& method) {
   return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                         QStringLiteral("org.freedesktop.DBus"), method);
+}
+
+// Sends the call without waiting and hands its answer, or the error it ended in, to `answered`.
+// The pending call is a child of `owner`, so an owner that is destroyed takes it along: the handler
+// can't run on a dead owner, and `answered` is then not called. The handler may destroy the owner,
+// as nothing is touched after it.
+void sendCall(const QDBusConnection& connection, const QDBusMessage& call, QObject* owner,
+              std::function<void(const QDBusPendingCall&)> answered) {
+  auto* pending = new QDBusPendingCallWatcher(connection.asyncCall(call, watcherTimeoutMs), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* reply) {
+                     reply->deleteLater();
+                     answered(*reply);
+                   });
 }
 
 // The static's initializer runs once, however many items are made. QtDBus can't marshal these
@@ -158,6 +172,17 @@
   StatusNotifierItem* item_;
 };
 
+namespace {
+
+// Tells the hosts that something they have read is out of date, by one of the adaptor's signals
+// without arguments. The adaptor is found by type among the item's children.
+void announce(const StatusNotifierItem& item, void (StatusNotifierItemAdaptor::*signal)()) {
+  auto* adaptor = item.findChild<StatusNotifierItemAdaptor*>();
+  if (adaptor) emit (adaptor->*signal)();
+}
+
+}  // namespace
+
 StatusNotifierItem::StatusNotifierItem(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
   registerTypes();
@@ -167,7 +192,7 @@
   serviceName_ = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
                      .arg(QCoreApplication::applicationPid())
                      .arg(++counter);
-  // Not kept in a field: the item owns it as its parent, and the setters look it up by type.
+  // Not kept in a field: the item owns it as its parent, and `announce` looks it up by type.
   new StatusNotifierItemAdaptor(this);
 }
 
@@ -203,26 +228,20 @@
   nameRequested_ = true;
   QDBusMessage request = busCall(QStringLiteral("RequestName"));
   request << serviceName_ << doNotQueue;
-  // Parented to the item, so an item that is destroyed takes the pending call with it: the handler
-  // can't run on a dead `this`, and `done` is then not called.
-  auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(request, watcherTimeoutMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, done = std::move(done)](QDBusPendingCallWatcher* reply) mutable {
-            reply->deleteLater();
-            const QDBusPendingReply<uint> owner = *reply;
-            // With the do-not-queue flag a taken name is refused at once instead of putting the
-            // item in line for it. Any answer but primary ownership therefore ends the
-            // registration.
-            if (owner.isError() || owner.value() != primaryOwner) {
-              Log::error(QStringLiteral("Can't take the tray item's name %1: %2")
-                             .arg(serviceName_, owner.isError() ? owner.error().message()
-                                                                : QStringLiteral("it has another owner")));
-              done(false);
-              return;
-            }
-            named_ = true;
-            registerName(std::move(done));
-          });
+  sendCall(connection_, request, this, [this, done = std::move(done)](const QDBusPendingCall& answer) mutable {
+    const QDBusPendingReply<uint> owner = answer;
+    // With the do-not-queue flag a taken name is refused at once instead of putting the item in
+    // line for it. Any answer but primary ownership therefore ends the registration.
+    if (owner.isError() || owner.value() != primaryOwner) {
+      Log::error(QStringLiteral("Can't take the tray item's name %1: %2")
+                     .arg(serviceName_, owner.isError() ? owner.error().message()
+                                                        : QStringLiteral("it has another owner")));
+      done(false);
+      return;
+    }
+    named_ = true;
+    registerName(std::move(done));
+  });
 }
 
 // Runs only once the name is granted, since the name is all the watcher is told. A watcher that
@@ -231,15 +250,10 @@
   QDBusMessage call = QDBusMessage::createMethodCall(watcherService, watcherPath, watcherService,
                                                      QStringLiteral("RegisterStatusNotifierItem"));
   call << serviceName_;
-  auto* pending = new QDBusPendingCallWatcher(connection_.asyncCall(call, watcherTimeoutMs), this);
-  connect(pending, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher* reply) {
-    reply->deleteLater();
-    if (reply->isError()) {
-      Log::error(QStringLiteral("The tray host refused the icon: %1").arg(reply->error().message()));
-      done(false);
-      return;
-    }
-    done(true);
+  sendCall(connection_, call, this, [done = std::move(done)](const QDBusPendingCall& answer) {
+    const bool registered = !answer.isError();
+    if (!registered) Log::error(QStringLiteral("The tray host refused the icon: %1").arg(answer.error().message()));
+    done(registered);
   });
 }
 
@@ -248,18 +262,14 @@
 // served later.
 void StatusNotifierItem::setIcon(const QIcon& icon) {
   pixmaps_ = pixmapsOf(icon);
-  if (!exported_) return;
-  auto* adaptor = findChild<StatusNotifierItemAdaptor*>();
-  if (adaptor) emit adaptor->NewIcon();
+  if (exported_) announce(*this, &StatusNotifierItemAdaptor::NewIcon);
 }
 
 void StatusNotifierItem::setToolTip(const QString& title) {
   // An unchanged title sends no signal, which spares hosts a needless read.
   if (title == toolTip_) return;
   toolTip_ = title;
-  if (!exported_) return;
-  auto* adaptor = findChild<StatusNotifierItemAdaptor*>();
-  if (adaptor) emit adaptor->NewToolTip();
+  if (exported_) announce(*this, &StatusNotifierItemAdaptor::NewToolTip);
 }
 
 // The whole tip travels in the title field; icon name, pictures and text stay empty.
